The window tests check the input fields on a few examples only. One default text is compared, three of the input captions are read, and an unchanged text is reported for two fields. If two of the eleven inputs changed places, or one lost its mark, these checks could miss it.

Check each input on its own: its caption, default text, effect on S and V, mark, greying of the results, response to a number too large to read, and trip to the bridge and back. Also check that a bridge row that cannot be calculated still shows its texts.

The inputs of this window are one control array, and everything the window does with them goes through an index. The same number picks the caption, the default text, the parameter in the calculation, the mark and the cell in a bridge row. A mistake in such an arrangement usually hits one position or swaps two neighbours, so a check on one index says little about the others.

The present checks sample that array thinly. The load test compares `CS(4)` with "3.00" and otherwise counts the writes, so a load that put the default of R1 into the field of R2 would still give the right count. The figures after it would probably show such a swap, but they would not say which field is wrong. The caption test reads the first input, `kFieldl1` and the last, and no input between them.

The test of unchanged texts has the same shape. It retypes `CS(2)` and `CS(5)` and then expects no grey and the mark still in place. The controller remembers a calculated text for each input, so the rule should be exercised for each of them. A loop over `kInputCount` that types back whatever `controlText` returns does this without naming any field. The explicit "abc" in `CS(2)` stays, because that is the field with a mark to lose.

For the rest I want a suite with the input index as its parameter, built on the existing `Flow` fixture. The alternative is a loop inside a `TEST_F`, but there the view's counters, marks and error list would carry over from one input to the next. With a parameter, each input starts from a freshly loaded window, and a failure names the index.

The parameter could carry a readable name such as the parameter's letter, but that is a trap. `ScratchFolder` names its folder after the running test, and L1 and l1 differ only in case. On a file system that ignores case, two tests running side by side would share a folder and delete each other's. The default numeric names avoid this, and a comment beside the instantiation says why.

The figures need a second text for each input that changes S or V without stopping the calculation. I choose values near the defaults: 2.6 for L1, 13.1 for R2, 2.9 for h, 500 for n. The flare height goes down instead of up, so it stays below both radii, and the chamfers and the groove still fit their faces with 0.12. A `static_assert` ties the number of these texts to `kInputCount`, so a twelfth parameter cannot quietly be tested with a missing entry.

The expected S and V come from `CalculatePier`, given the default texts with the one text replaced. I prefer that to eleven pairs of literal figures, which nobody could verify by reading and which I would have to compute first. The window shows six decimals, so a tolerance of 1e-6 is enough for rounding. This comparison checks the wiring between field and parameter, not the formulas, whose own tests probably live with the calculation.

The comparison alone would be weak if an input had no visible effect, since any wiring would then satisfy it. So the test also requires that the text of S or the text of V differs from the one shown for the defaults. For H1, going from 3.00 to 3.5 lengthens the shaft and raises both. For n, going from 1000 to 500 changes the layered sums only slightly, but by well over the sixth decimal.

The mark gets its own case. Take input 4 with "3.00m": the leading number is 3, so S is still "64.190447 m2" and V still "38.653440 m3", and exactly one mark is shown, at index 4 and of kind `ReadAs`. Changing the next input greys the results and leaves that mark alone. Typing "3.00" back clears it, and the grey has been shown once in all. I do not pin the tooltip for every input, because how a fractional number is written there is a separate matter.

A number beyond the range of a double is the one fault that any input can cause by itself. The reading rule in the parameters header says it stops with Overflow, and n has an even narrower range. I use four hundred nines instead of an exponent, so that the case does not depend on which exponent letters the reader accepts. The calculation must return false, show one error box, write nothing, keep the old S on screen and leave the results stale. Putting the default text back must then make them current again.

The bridge case sends a text such as "2.6m" out and back. `addToBridge` is meant to hand over the texts as typed, so the row must equal the defaults with only that entry changed, and the S field must still be empty because nothing has been calculated. Before loading the row I put the default text back into the field. Otherwise the field would already hold the right text, and a `loadTexts` that skipped it would pass. Afterwards all eleven texts on screen must match, and the one mark must stand at the same index.

The existing bridge test loads only a row that can be calculated, so it says nothing about a row that cannot. I extend it with n set to "0". `loadTexts` must return false, the window must hold the row's texts so the user can see what to mend, the error box must appear once, and the figures of the previous pier must be stale. That last point matters most, since otherwise old figures would stand beside new inputs as if they belonged together.

Several of these checks need all eleven texts at once, so `Flow` gets a small helper, `screenTexts`, that reads them into a `ParameterTexts`. That array compares with `==`, so one expectation covers the whole column. The literal "3.00" in the load test remains beside it, as does each literal caption, because a comparison with the program's own table would not notice a wrong entry in the table itself.

Only test code is involved, and no present expectation is weakened. The one new include is `calc/quantities.h` for `CalculatePier`. It probably arrives already through the sheet's header, but the test should name what it uses. The comment at the top of the file should also say that each input is checked on its own, so that the next parameter added to the window is expected to join this suite.

@@ -1,7 +1,9 @@
 // The window as a user sees it, checked once for both front-ends: where the
 // controls stand, the order of Tab and Enter, what a calculation writes,
-// marks and greys, and the report menu's commands with the title block.
+// marks and greys, also for each input on its own, and the report menu's
+// commands with the title block.
 #include "bill/items.h"
+#include "calc/quantities.h"
 #include "platform/desktop_fake.h"
 #include "sheet/files.h"
 #include "tests/cli_run.h"
@@ -146,6 +148,8 @@
     EXPECT_EQ(Find(Label1(0)).text, "L1：");
     EXPECT_EQ(Find(Label1(kFieldl1)).text, "l1：");
     EXPECT_EQ(Find(Label1(kInputCount - 1)).text, "n：");
+    for (std::size_t k = 0; k < kParameterNames.size(); ++k)
+        EXPECT_EQ(Find(Label1(static_cast<int>(k))).text, std::string(kParameterNames[k]) + "：") << k;
     EXPECT_EQ(Find(Label1(kAreaField)).text, "S=");
     EXPECT_EQ(Find(Label1(kVolumeField)).text, "V=");
     EXPECT_THROW(Find(Label1(-1)), std::out_of_range);
@@ -270,6 +274,14 @@
         controller.CS_KeyPress(index, key);
         return key;
     }
+    // The texts of all the inputs as the window shows them.
+    ParameterTexts screenTexts() const
+    {
+        ParameterTexts texts;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            texts[k] = view.controlText(CS(static_cast<int>(k)));
+        return texts;
+    }
     // A file in the test's own folder, as a UTF-8 path.
     std::string pathIn(const std::string &name) const
     {
@@ -284,6 +296,7 @@
 TEST_F(Flow, LoadFillsTheInputsThenEnterWalksThemCalculatesAndReturnsToTheFirst)
 {
     EXPECT_EQ(view.controlText(CS(4)), "3.00");
+    EXPECT_EQ(screenTexts(), DefaultParameterTexts());
     EXPECT_EQ(view.writes, kInputCount);
     EXPECT_FALSE(view.stale);
     for (int i = 0; i + 1 < kInputCount; ++i) {
@@ -347,7 +360,8 @@
     // An edit control reporting a change that left the text as it was (as
     // Ctrl+A does under Wine), and a result written by the command.
     view.type(CS(2), "abc");
-    view.type(CS(5), view.controlText(CS(5)));
+    for (int i = 0; i < kInputCount; ++i)
+        view.type(CS(i), view.controlText(CS(i)));
     controller.CS_Change(kAreaField);
     controller.CS_Change(-1);
     EXPECT_EQ(view.stale, false);
@@ -364,6 +378,111 @@
     EXPECT_EQ(view.greys, 1);
     EXPECT_EQ(view.idleClears, clears); // edits clear only a mark that is shown
 }
+
+// Another text for each input, near its default: the pier can still be
+// built, and S or V shows the difference.
+constexpr std::string_view kOtherTexts[] = {"2.6", "4.6", "1.9",  "13.1", "3.5", "0.6",
+                                            "2.9", "0.12", "0.12", "0.55", "500"};
+static_assert(std::ssize(kOtherTexts) == kInputCount, "one other text per input");
+
+// What holds for every input, checked for one at a time in a fresh window.
+class EachInput : public Flow, public testing::WithParamInterface<int>
+{
+protected:
+    // The default texts but for this input's.
+    ParameterTexts with(const std::string &text) const
+    {
+        ParameterTexts texts = DefaultParameterTexts();
+        texts[at] = text;
+        return texts;
+    }
+
+    const int input = GetParam();
+    const std::size_t at = static_cast<std::size_t>(input);
+    const std::string usual{kParameters[at].defaultText};
+    const std::string other{kOtherTexts[at]};
+};
+
+TEST_P(EachInput, ReachesItsOwnParameterAndGreysTheResultsUntilCalculated)
+{
+    ASSERT_TRUE(controller.calculate());
+    const std::string usualArea = view.controlText(CS(kAreaField));
+    const std::string usualVolume = view.controlText(CS(kVolumeField));
+    view.type(CS(input), other);
+    EXPECT_EQ(view.stale, true);
+    EXPECT_EQ(view.greys, 1);
+    ASSERT_TRUE(controller.calculate());
+    EXPECT_EQ(view.stale, false);
+    EXPECT_TRUE(view.marks.empty());
+
+    const auto expected = CalculatePier(with(other));
+    ASSERT_TRUE(expected.ok());
+    const std::string area = view.controlText(CS(kAreaField));
+    const std::string volume = view.controlText(CS(kVolumeField));
+    EXPECT_NEAR(std::stod(area), expected.value().quantities.S, 1e-6);
+    EXPECT_NEAR(std::stod(volume), expected.value().quantities.V, 1e-6);
+    EXPECT_TRUE(area != usualArea || volume != usualVolume) << area << ", " << volume;
+}
+
+TEST_P(EachInput, ReadAsItsLeadingNumberIsMarkedAloneUntilItsOwnTextChanges)
+{
+    view.type(CS(input), usual + "m");
+    ASSERT_TRUE(controller.calculate());
+    EXPECT_EQ(view.controlText(CS(kAreaField)), "64.190447 m2");
+    EXPECT_EQ(view.controlText(CS(kVolumeField)), "38.653440 m3");
+    EXPECT_EQ(view.marks.size(), 1u);
+    ASSERT_EQ(view.marks.count(input), 1u);
+    EXPECT_EQ(view.kinds[input], MarkKind::ReadAs);
+
+    const int neighbour = (input + 1) % kInputCount;
+    view.type(CS(neighbour), std::string(kOtherTexts[static_cast<std::size_t>(neighbour)]));
+    EXPECT_EQ(view.stale, true);
+    EXPECT_EQ(view.marks.count(input), 1u);
+    view.type(CS(input), usual);
+    EXPECT_TRUE(view.marks.empty());
+    EXPECT_EQ(view.greys, 1);
+}
+
+TEST_P(EachInput, ANumberTooLargeToReadStopsTheCalculationAndKeepsTheOldFigures)
+{
+    ASSERT_TRUE(controller.calculate());
+    const int writes = view.writes;
+    view.type(CS(input), std::string(400, '9')); // beyond the range of a double
+    EXPECT_FALSE(controller.calculate());
+    EXPECT_EQ(view.services.errors.size(), 1u);
+    EXPECT_EQ(view.writes, writes);
+    EXPECT_EQ(view.controlText(CS(kAreaField)), "64.190447 m2");
+    EXPECT_EQ(view.stale, true);
+
+    view.type(CS(input), usual);
+    EXPECT_TRUE(controller.calculate());
+    EXPECT_EQ(view.stale, false);
+    EXPECT_EQ(view.services.errors.size(), 1u);
+}
+
+TEST_P(EachInput, GoesToTheBridgeAsTypedAndComesBackIntoItsOwnField)
+{
+    bridge::BridgeModel model;
+    controller.openBridge = [&]() -> bridge::BridgeModel & { return model; };
+    view.pierIdAnswer = "P1";
+    const ParameterTexts typed = with(other + "m");
+    view.type(CS(input), typed[at]);
+    controller.addToBridge();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.input(0).texts, typed);
+    EXPECT_TRUE(view.controlText(CS(kAreaField)).empty()); // nothing calculated
+
+    view.type(CS(input), usual); // so that only the row can bring the text back
+    ASSERT_TRUE(controller.loadTexts(model.input(0).texts));
+    EXPECT_EQ(screenTexts(), typed);
+    EXPECT_EQ(view.marks.size(), 1u);
+    EXPECT_EQ(view.marks.count(input), 1u);
+    EXPECT_TRUE(view.services.errors.empty());
+}
+
+// Numbered, not named by letter: L1 and l1 would share a scratch folder
+// where file names ignore case.
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, ::testing::Range(0, kInputCount));
 
 TEST_F(Flow, SaveCalculatesThenReplacesTheChosenFileWithTheSheetAndOpensIt)
 {
@@ -569,6 +688,14 @@
     EXPECT_EQ(view.controlText(CS(4)), "12.5");
     EXPECT_EQ(view.results, ResultState::Current);
     EXPECT_NE(view.controlText(CS(kAreaField)), "64.190447 m2");
+
+    // A row that cannot be calculated still shows its texts, to be mended;
+    // the figures of the pier before it are stale.
+    texts[kFieldN] = "0";
+    EXPECT_FALSE(controller.loadTexts(texts));
+    EXPECT_EQ(screenTexts(), texts);
+    EXPECT_EQ(view.stale, true);
+    EXPECT_EQ(view.services.errors.size(), 1u);
 }
 
 TEST_F(Flow, TheLinkOpensItsPageAndAnyHandlerErrorBecomesTheRuntimeBox)
